ReadBack in the Direct3D 11 test fixture treats each texel as if it were a whole format block. For BC textures, and for formats that pack two texels into one block, it returns far too many bytes and copies from beyond the mapped rows. It also goes on to copy when mapping the level has failed.

ReadBack should return exactly the packed block rows of the requested level for these formats, and no bytes when the level cannot be mapped. Failures in the texture and buffer helpers should also say what was asked for. Results for one-texel formats must stay as they are.

ReadBack copies a texture into a staging texture, maps one level and packs its rows into a vector. The packing multiplies the level's width by its height and then by the value of BlockBytes. BlockBytes is evidently the size of one block of the format, yet the local that stores it is called texel, and the arithmetic treats it that way. The two sizes agree only when a block covers exactly one texel.

For block-compressed formats they do not agree. Take an 8 x 8 BC1_UNORM texture at level 0, where a block covers 4 x 4 texels and takes 8 bytes. The present lines allocate 8 times 8 times 8, which is 512 bytes, and copy eight rows of 64 bytes each. The level really has two rows of two blocks, so it holds 32 bytes. The other 480 bytes come from row padding or from memory past the level.

That is worse than a wrong size. The source address advances by RowPitch for each of the eight rows, while the mapping has only two block rows to offer. The copy therefore runs past the data that Map promises, and a test could crash or compare against unrelated memory. The smaller levels have the same fault: level 2 of that texture is 2 x 2 texels, and the present code asks for 32 bytes where a single block of 8 exists.

The format table already holds what is needed. SFormatInfo declares blockWidth and blockHeight, with 4 for BC formats and 2 for the 4:2:2 pairs, so I do not need a list of special formats in the fixture. Reading the block shape from the table covers BC and the paired formats with one calculation, and it follows the table if an entry changes.

The calculation has to halve first and count blocks afterwards. A level's sides are halved and kept at 1 or more, as they are now, and only then divided by the block sides, rounding up. Rounding up matters because a small level still occupies a whole block. A 12 x 12 BC1 texture has a 6 x 6 level 1, which needs two blocks each way and so 32 bytes. Rounding down would give one block and lose most of the level.

For one-texel formats the result does not move. An 8 x 2 R8G8B8A8_UNORM texture at level 2 has sides 2 and 1. The present code gives 2 times 1 times 4, which is 8 bytes. With blocks of 1 x 1 the new code counts two blocks across and one row, so it copies the same 8 bytes from the same place. Callers that compare colour or float targets should see no difference.

I split the work into a small layout structure, a function that fills it and a function that packs mapped rows. I could have corrected the expressions inside ReadBack, but the row count and the row size are each needed in several places there, and mixing texels with blocks in those expressions is how the present mistake arises. With named fields for rows and rowBytes, the copying loop no longer needs to know anything about texels.

The second weakness is the mapping itself. The result of Map goes into EXPECT_EQ, which records a failure and carries on. The mapped structure is uninitialised, so after a failed Map the loop reads through whatever pData happens to contain. A level number beyond the texture's chain is the easy way to get there, and the useful failure message can then be lost in a crash.

I keep the nonfatal expectation and store the HRESULT, so that a failure can end the function with an empty vector. This matches what already happens when the staging texture cannot be created. ASSERT_EQ is not an option, because it returns without a value and ReadBack returns a vector. Nothing has been mapped on that path, so Unmap must not run there, and the early return skips it.

The third part is what the failures say. At present a failed creation reports an HRESULT against S_OK and the text of the expression, with no sign of the size or format. When a helper is called in a loop over formats, that does not identify the offending one. I therefore add the size, format name, level count and sample count to the texture messages, and the bind flags as well when Texture2D fails. Buffer reports its byte count, usage and bind flags.

The format table gives an empty name for formats it cannot name, so the description falls back to the numeric value in that case. Without the fallback, a test that passes a bad format would get a message with a hole in exactly the interesting position. The text is streamed into the expectation, which only builds it when the expectation fails, so passing tests do no extra work for it.

I leave CopyResource and the staging description alone. The staging texture needs the same size, format and level count as the source, and the subresource passed to Map is still the level number. The layout uses the staging description, which carries over the source's width, height and format. Whether both executors copy BC data into staging textures correctly still has to be checked, since the present arithmetic would have hidden a fault there.

The signatures stay as they are, so tests that call ReadBack with or without a level compile as before. A test that relied on the oversized result for a block format would change, but such a result includes bytes the texture does not own, so I consider that unlikely. I also include the algorithm header directly, because the level sizes depend on std::max and should not rely on another header bringing it in.

A test should create a BC1 texture of 8 x 8 with a full chain and known initial data for each level, then require 32, 8, 8 and 8 bytes equal to that data. The 12 x 12 case at level 1 pins the rounding, and an R8G8_B8G8_UNORM texture of 4 x 2 should give 16 bytes where the present code gives 32. A request for a level past the end, wrapped in an expected nonfatal failure, should return an empty vector.

@@ -2,6 +2,8 @@
 #include "tests/platform/D3D11TestSupport.h"
 
 #include "platform/src/dxgi/FormatTable.h"
+
+#include <algorithm>
 
 namespace d3dtest {
 
@@ -9,8 +11,9 @@
 // helpers. SetUp resets the platform's testing state and opens m_window but stops short of a
 // device, so CreateDevice has to succeed before Texture2D, Buffer or ReadBack can be used. What
 // the helpers make comes back in owning references, and a failed creation is recorded as a test
-// failure. TearDown releases the fixture's own objects before it counts the live ones, then
-// restores the testing state.
+// failure that says what was asked for. ReadBack gives one mip level as packed rows of format
+// blocks, and no bytes when the level cannot be read. TearDown releases the fixture's own objects
+// before it counts the live ones, then restores the testing state.
 std::vector<std::uint8_t> CompileShader(const std::string &text,
                                         const char *profile) {
   ID3DBlob *code = nullptr;
@@ -35,6 +38,59 @@
     messages->Release();
   return bytes;
 }
+
+namespace {
+
+// One mip level as ReadBack packs it. A row is a row of blocks: one texel high for plain formats,
+// four for the block-compressed ones.
+struct PackedLevel {
+  UINT rows;
+  std::size_t rowBytes;
+};
+
+// Blocks that cover `texels`. A block that reaches past the edge is stored whole, so this rounds
+// up: 6 texels in blocks of 4 take 2 blocks.
+UINT BlocksAcross(UINT texels, UINT blockTexels) {
+  return (texels + blockTexels - 1) / blockTexels;
+}
+
+PackedLevel LevelLayout(const D3D11_TEXTURE2D_DESC &desc, UINT mip) {
+  const platform::dxgi::SFormatInfo &format =
+      platform::dxgi::FormatInfo(desc.Format);
+  // Each level halves the sides, and a side never falls below 1: an 8 x 2 texture at mip 2 gives 2
+  // x 1, although 2 >> 2 is 0. Blocks are counted after the halving.
+  const UINT width = std::max(1u, desc.Width >> mip);
+  const UINT height = std::max(1u, desc.Height >> mip);
+  PackedLevel level;
+  level.rows = BlocksAcross(height, format.blockHeight);
+  level.rowBytes = std::size_t(BlocksAcross(width, format.blockWidth)) *
+                   platform::dxgi::BlockBytes(format);
+  return level;
+}
+
+// Mapped rows lie RowPitch bytes apart, which may exceed the bytes a row needs, so they are copied
+// one at a time to leave the padding out.
+std::vector<BYTE> PackRows(const D3D11_MAPPED_SUBRESOURCE &mapped,
+                           const PackedLevel &level) {
+  std::vector<BYTE> packed(level.rows * level.rowBytes);
+  const BYTE *source = static_cast<const BYTE *>(mapped.pData);
+  for (UINT row = 0; row < level.rows; ++row)
+    std::memcpy(packed.data() + row * level.rowBytes,
+                source + std::size_t(row) * mapped.RowPitch, level.rowBytes);
+  return packed;
+}
+
+// A texture description for failure messages: "8 x 8 BC1_UNORM, mip levels 4, samples 1".
+std::string Describe(const D3D11_TEXTURE2D_DESC &desc) {
+  std::string format = platform::dxgi::FormatInfo(desc.Format).name;
+  if (format.empty())
+    format = "format " + std::to_string(static_cast<UINT>(desc.Format));
+  return std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
+         " " + format + ", mip levels " + std::to_string(desc.MipLevels) +
+         ", samples " + std::to_string(desc.SampleDesc.Count);
+}
+
+} // namespace
 
 void D3D11Test::SetUp() {
   platform::testing::ResetD3D11Testing();
@@ -88,7 +144,9 @@
 Ref<ID3D11Texture2D> D3D11Test::Texture2D(const D3D11_TEXTURE2D_DESC &desc,
                                           const D3D11_SUBRESOURCE_DATA *data) {
   Ref<ID3D11Texture2D> texture;
-  EXPECT_EQ(m_device->CreateTexture2D(&desc, data, texture.Out()), S_OK);
+  EXPECT_EQ(m_device->CreateTexture2D(&desc, data, texture.Out()), S_OK)
+      << "creating texture " << Describe(desc) << ", bind flags "
+      << desc.BindFlags;
   return texture;
 }
 
@@ -100,7 +158,9 @@
   Ref<ID3D11Buffer> buffer;
   EXPECT_EQ(
       m_device->CreateBuffer(&desc, data ? &initial : nullptr, buffer.Out()),
-      S_OK);
+      S_OK)
+      << "creating buffer of " << bytes << " bytes, usage " << usage
+      << ", bind flags " << binds;
   return buffer;
 }
 
@@ -115,27 +175,20 @@
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
   Ref<ID3D11Texture2D> staging;
-  EXPECT_EQ(m_device->CreateTexture2D(&desc, nullptr, staging.Out()), S_OK);
+  EXPECT_EQ(m_device->CreateTexture2D(&desc, nullptr, staging.Out()), S_OK)
+      << "creating the staging copy of texture " << Describe(desc);
   if (!staging)
     return {};
   m_context->CopyResource(staging.Get(), texture);
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  EXPECT_EQ(m_context->Map(staging.Get(), mip, D3D11_MAP_READ, 0, &mapped),
-            S_OK);
-  // Each level halves the sides, and a side never falls below 1: an 8 x 2 texture at mip 2 gives 2
-  // x 1, although 2 >> 2 is 0.
-  const UINT width = std::max(1u, desc.Width >> mip);
-  const UINT height = std::max(1u, desc.Height >> mip);
-  const UINT texel =
-      platform::dxgi::BlockBytes(platform::dxgi::FormatInfo(desc.Format));
-  std::vector<BYTE> rows(std::size_t(width) * height * texel);
-  // Mapped rows lie RowPitch bytes apart, which may exceed the width in bytes, so they are copied
-  // one at a time to leave the padding out.
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(rows.data() + std::size_t(y) * width * texel,
-                static_cast<const BYTE *>(mapped.pData) +
-                    std::size_t(y) * mapped.RowPitch,
-                std::size_t(width) * texel);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  const HRESULT hr =
+      m_context->Map(staging.Get(), mip, D3D11_MAP_READ, 0, &mapped);
+  EXPECT_EQ(hr, S_OK) << "mapping level " << mip << " of texture "
+                      << Describe(desc);
+  // A failed Map leaves nothing to copy and nothing to unmap.
+  if (FAILED(hr))
+    return {};
+  const std::vector<BYTE> rows = PackRows(mapped, LevelLayout(desc, mip));
   m_context->Unmap(staging.Get(), mip);
   return rows;
 }
